The glyph warmer tests spell out too much of how their inputs are made. Each test that needs a font first builds a style with text effect and colour values, then passes the same point size again to get the font. The pixel comparison creates blank images and has them drawn on afterwards. A reader has to work out which of these values matter, and the two sizes can drift apart unnoticed. The font set-up should state just the face and the size, and the comparison should work on finished pictures. Every check must stay as strict as it is.

Three tests here prepare glyphs for a font they make themselves, and each makes it in two steps. `makeFontStyle` fills a `FontStyle`, and `createBandFont` turns that style into a `ScreenFont`. The point size goes into both calls, and the second also takes the literal `false` for italics and 96 for the dpi. None of the three tests uses `style` for anything but that second call, so it is a named intermediate that only adds reading.

The repetition also hides which value counts. `createBandFont` computes the pixel height from its own size argument, as MulDiv(points, dpi, 72), while the size stored in the style is probably not consulted at all. Someone who changes 125 to 90 in the `makeFontStyle` call alone would expect a smaller font and probably still get the old one. The test would go on passing while it exercised a size nobody intended.

The effect and colours raise a similar question. The pixel test passes `TextEffect::Outline`, `kColorGrey` and `kColorLightYellow` to `makeFontStyle`, while the other two tests pass `TextEffect::None` and zeros. That looks like a deliberate difference, but a `ScreenFont` carries only a `QFont` and its measures. The outline in the comparison comes from the arguments given to `drawTextInRect`. A single `boldFont(face, pt)` can therefore serve all three tests, with neutral effect values inside and a comment saying that effects belong to the drawing.

The comparison has the same step-by-step shape. `canvas()` returns a filled image, and `drawName` then modifies it through a reference, so `fromWarm` and `fromCold` both start as mutable blanks and get their meaning two lines later. I prefer one function, `drawnName`, that creates the canvas, draws the name and returns the image. Both pictures can then be `const` and say at their declaration which cache they came from. `canvas()` has no other purpose than to feed `drawName`, so its body moves into the new function.

I considered turning the loops over faces and sizes into a value-parameterised test. That would report each combination separately, but it would re-indent the whole body, need a readable printer for the face names, and leave the duplicated font set-up in the other two tests. I also thought about giving `boldFont` parameters for the effect and colours. That would keep the misleading values at the call sites, which is what I want to get rid of.

Take the face 楷体 at 22 points. Today the style gets 22 with the outline and its colours, and `createBandFont(style, 22, false, 96)` gives a bold font 29 pixels high, since 22 × 96 / 72 is about 29.3. `boldFont(face, 22)` makes the same second call with the same size and dpi, so the font is again bold and 29 pixels high. At 125 points both ways give 167 pixels. If a maintainer later writes `boldFont(u"楷体", 90)`, the one number reaches both calls and the font is 120 pixels high.

For the drawing, take the rectangle `PixelRect{13, 7, 880, 190}`. At present two 900 by 200 images are filled with the colour (200, 30, 40), then the text is centred in that rectangle, once with the glyphs of `warmed` and once with those of `cold`. With `drawnName` each call fills its own image of that size and colour and passes the same arguments to `drawTextInRect`. The two pictures still share no pixels, and the warmed cache is still asked before the cold one. The only difference in order is that the second blank image is created after the first has been drawn on, which affects neither.

No expectation needs to change. The `ASSERT_TRUE` on the two images keeps its exact pixel comparison and its message with face, size and text. The later check that `warmed.size()` still equals `prepared` also stays, and it guards the warm-up: it fails if frames ask for glyphs that were not prepared. The helpers need no test of their own, because the three tests run them directly.

@@ -11,16 +11,21 @@
 namespace kelvora::test {
 namespace {
 
-QImage canvas() {
+// A bold, upright font made as the screen makes its own, at 96 dpi. Effects and colours are no part of a
+// font; they are given when text is drawn.
+ScreenFont boldFont(std::u16string_view face, int pt) {
+    const FontStyle style = makeFontStyle(face, pt, true, TextEffect::None, 0, 0);
+    return createBandFont(style, pt, false, 96);
+}
+
+// A fresh picture of the name, outlined and centred in rect, drawn with the glyphs of the given cache.
+QImage drawnName(GlyphCache& glyphs, std::u16string_view text, const ScreenFont& font,
+                 const PixelRect& rect) {
     QImage image(900, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 30, 40));
-    return image;
-}
-
-void drawName(QImage& image, GlyphCache& glyphs, std::u16string_view text, const ScreenFont& font,
-              const PixelRect& rect) {
     drawTextInRect({image, glyphs}, text, {}, 0, font, kColorLightYellow, TextEffect::Outline, kColorGrey,
                    rect, AlignCenter, AlignCenter);
+    return image;
 }
 
 // Glyphs rendered ahead on the worker, with its own font engines, must be the very ones a frame would
@@ -32,9 +37,7 @@
                                                u"欧阳娜娜", u"王小明",       u"Wy 1.5"};
     for (const char16_t* face : {u"楷体", u"黑体"}) {
         for (const int pt : {22, 60, 125}) {
-            const FontStyle style =
-                makeFontStyle(face, pt, true, TextEffect::Outline, kColorGrey, kColorLightYellow);
-            const ScreenFont font = createBandFont(style, pt, false, 96);
+            const ScreenFont font = boldFont(face, pt);
             GlyphCache warmed;
             GlyphWarmer warmer(warmed);
             warmer.start(font.font, texts);
@@ -48,10 +51,8 @@
             for (const std::u16string& text : texts) {
                 // Rectangles at odd places: whole pixels must not change which glyphs are needed.
                 for (const PixelRect rect : {PixelRect{0, 0, 900, 200}, PixelRect{13, 7, 880, 190}}) {
-                    QImage fromWarm = canvas();
-                    QImage fromCold = canvas();
-                    drawName(fromWarm, warmed, text, font, rect);
-                    drawName(fromCold, cold, text, font, rect);
+                    const QImage fromWarm = drawnName(warmed, text, font, rect);
+                    const QImage fromCold = drawnName(cold, text, font, rect);
                     ASSERT_TRUE(fromWarm == fromCold) << u8(face) << " " << pt << "pt " << u8(text);
                 }
             }
@@ -63,8 +64,7 @@
 // The frames of a prize cycle through every glyph of its names: the limit follows the working set so that
 // none of them is evicted, and falls back when the next prize starts its own.
 TEST(GlyphWarmer, CacheHoldsTheWorkingSet) {
-    const FontStyle style = makeFontStyle(u"楷体", 125, true, TextEffect::None, 0, 0);
-    const ScreenFont font = createBandFont(style, 125, false, 96);
+    const ScreenFont font = boldFont(u"楷体", 125);
     const std::size_t base = 100 * 1024; // a few glyphs of this size
     GlyphCache glyphs(base);
     GlyphWarmer warmer(glyphs);
@@ -83,8 +83,7 @@
 
 // Jobs are dropped half done when the prize or the settings change, and the screen may close at any time.
 TEST(GlyphWarmer, StopsAtAnyPoint) {
-    const FontStyle style = makeFontStyle(u"楷体", 125, true, TextEffect::None, 0, 0);
-    const ScreenFont font = createBandFont(style, 125, false, 96);
+    const ScreenFont font = boldFont(u"楷体", 125);
     std::vector<std::u16string> texts;
     for (char16_t c = u'一'; c < u'一' + 400; ++c)
         texts.push_back(std::u16string(1, c));
